The firmware volume benchmarks print a time even when the operation they measure has gone wrong. The walk is credited with the full file count however many files it saw, both lookups discard their status, and the insertion benchmark writes through a null pointer if the inserted file cannot be found. Deletion is trusted on its status alone. Each benchmark should report an error instead of a time when its operation does not give the result it stands for. Checks heavier than a comparison must stay out of the measured time, and the benchmark names and arguments must not change.

A benchmark that fails quietly is worse than one that does not run, because a broken operation usually gets faster. A walk that ends early or a lookup that returns at once would look like an improvement here. What I want is that a time appears only when the operation did what the benchmark's name says.

BM_WalkAllFiles shows the problem most clearly. It counts files until FvNextFile returns an error, hands Count to DoNotOptimize and never looks at the value. After the loop it reports State.iterations() * kFiles items. Any error ends the inner loop, so a genuine end of the volume and a failure halfway through look the same.

Take a walk that stops after 200 of the 500 files. Today each iteration is still credited with 500 items, so the item rate comes out 2.5 times too high and nothing signals the fault. With a comparison against kFiles, 200 differs from 500 and the run is marked as failed through SkipWithError. When Count is 500, the items figure is the same formula as before and is now known to be true.

The two lookups have the same gap. BM_FindLastFile and BM_FindMissingFile pass the returned status straight to DoNotOptimize. The first should require EFI_SUCCESS. For the second, success would be wrong and so would most errors: EFI_INVALID_PARAMETER or EFI_VOLUME_CORRUPTED would mean that the search did not run to its end. I therefore compare with EFI_NOT_FOUND and not merely with EFI_ERROR. That a completed search returns this code is probably the contract of FvFindFile, and it is worth confirming in its implementation. I leave the null File argument as it is, since a refusal of it would now show up as an error.

BM_InsertBehindAllFiles has an actual crash path. On the first iteration it calls FvFindFile to learn where the file went, ignores the status, and casts Found to Placed. If the lookup fails, Found is still nullptr, and BytesFill(Placed, Size, Erase) writes 0x40 or 0x4000 bytes through a null pointer. That lookup also runs inside the timed loop, although only once, and the Placed test is repeated on every iteration.

I could add a status check at that spot, but it would keep setup work in the measured section. It is cleaner to perform one insertion before the loop, look the file up, check its position, erase it and then start timing. The loop is then left with the insertion, its status check and the erase. The erase stays inside the timing as it is today, because moving it out would change what the number means, and that is a separate question.

The benchmark's name also makes a claim about position, which is not checked today. A first fit that landed between existing files would search less and look faster. I compare the offset of the new file with the offset of the file named NumberedGuid(kFiles - 1). A small helper returns the offset of a named file, or 0 when the lookup fails. Zero is a safe marker because the volume header occupies the start of the image. If the inserted file is missing, its offset 0 is not greater than the last file's offset, so the run stops with an error and no null pointer is used. If the last file itself is missing, I test for 0 explicitly, because otherwise any placement would pass.

The loop also relies on each insertion landing at Placed, since that is the only range it erases. If one landed elsewhere, it would stay in the image and later searches would run over a different volume. Checking this on every iteration would cost time inside the measurement, so I count the files once after the loop. All 500 original files should remain and no more; 501 would mean that an insertion escaped the erase. For this to be safe, a failure inside the loop has to return instead of break, so that SkipWithError is not called a second time. Google Benchmark accepts an early return once the run has been skipped.

BM_DeleteFile already checks the status, but success alone does not show that the rebuild kept the other files. A rebuild that dropped a second file would leave 498 files, place fewer of them and still be timed as good. I check that 499 files remain and that the named one is no longer found. Both checks sit between PauseTiming and the restoring copy from Original, so they are not timed, and the copy that follows touches the whole image anyway, so the cache state before the next deletion should hardly differ.

The counting loop is now needed in three benchmarks, so it moves into a helper that BM_WalkAllFiles uses too. It makes the same FvNextFile calls with the same starting Key of 0, so the walk still measures the same work. The cost I add to timed loops is one comparison per iteration in the walk and the lookups, which is negligible beside a pass over 500 file headers.

I considered validating the volume once in Volume() and leaving the loops alone. That would prove the builder's output is sound, but it would say nothing about whether the measured call succeeded, and Volume() has no State through which to report a failure. A check beside each operation gives a message that names what failed.

With a correct library, every benchmark should keep its name, arguments and meaning, and the insertion figure loses only its single setup lookup and the repeated Placed test. To exercise the new paths, I would temporarily make FvNextFile stop early and confirm that the walk reports an error, then make FvFindFile fail and confirm that the insertion benchmark stops cleanly. A normal run of all the benchmarks should finish with no errors, including both insertion sizes and both deletion positions.

@@ -1,4 +1,6 @@
 // Walking, finding, inserting and deleting in a 4 MiB volume of 500 files.
+// A benchmark whose operation does not give the expected result reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,14 +27,32 @@
   return Builder.Build();
 }
 
+// The number of files a walk over the image meets before it ends.
+UINT32 CountFiles(const Bytes &Image) {
+  UINT32 Key = 0, Count = 0;
+  EFI_FFS_FILE_HEADER *File = nullptr;
+  while (!EFI_ERROR(FvNextFile(Image.data(), &Key, &File))) Count++;
+  return Count;
+}
+
+// The offset of a file in the image; 0, where the volume header lies, when
+// the file is not found.
+uint32_t FileOffset(const Bytes &Image, const EFI_GUID &Name) {
+  EFI_FFS_FILE_HEADER *File = nullptr;
+  if (FvFindFile(Image.data(), &Name, &File) != EFI_SUCCESS) return 0;
+  return (uint32_t)(reinterpret_cast<const uint8_t *>(File) - Image.data());
+}
+
 void BM_WalkAllFiles(benchmark::State &State) {
   host::HostFirmware Fw;
   Bytes Image = Volume();
   for (auto _ : State) {
-    UINT32 Key = 0, Count = 0;
-    EFI_FFS_FILE_HEADER *File = nullptr;
-    while (!EFI_ERROR(FvNextFile(Image.data(), &Key, &File))) Count++;
+    UINT32 Count = CountFiles(Image);
     benchmark::DoNotOptimize(Count);
+    if (Count != kFiles) {
+      State.SkipWithError("walk did not meet all files");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * kFiles);
 }
@@ -44,7 +64,12 @@
   const EFI_GUID Name = NumberedGuid(kFiles - 1);
   for (auto _ : State) {
     EFI_FFS_FILE_HEADER *File = nullptr;
-    benchmark::DoNotOptimize(FvFindFile(Image.data(), &Name, &File));
+    EFI_STATUS Status = FvFindFile(Image.data(), &Name, &File);
+    benchmark::DoNotOptimize(Status);
+    if (Status != EFI_SUCCESS) {
+      State.SkipWithError("last file not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindLastFile);
@@ -53,7 +78,14 @@
   host::HostFirmware Fw;
   Bytes Image = Volume();
   const EFI_GUID Name = NumberedGuid(0xFFFF);
-  for (auto _ : State) benchmark::DoNotOptimize(FvFindFile(Image.data(), &Name, nullptr));
+  for (auto _ : State) {
+    EFI_STATUS Status = FvFindFile(Image.data(), &Name, nullptr);
+    benchmark::DoNotOptimize(Status);
+    if (Status != EFI_NOT_FOUND) {
+      State.SkipWithError("search for a missing file did not end in EFI_NOT_FOUND");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindMissingFile);
 
@@ -63,22 +95,32 @@
   host::HostFirmware Fw;
   Bytes Image = Volume();
   const uint32_t Size = (uint32_t)State.range(0);
-  Bytes File = RawFileOfSize(NumberedGuid(0x10000), Size);
+  const EFI_GUID Name = NumberedGuid(0x10000);
+  const Bytes File = RawFileOfSize(Name, Size);
+  const auto *Header = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(File.data());
   const UINT8 Erase = FvEraseByte(Image.data());
-  UINT8 *Placed = nullptr;
+  // One insertion ahead of the timing shows where the file goes.
+  if (FvInsertFile(Image.data(), Header) != EFI_SUCCESS) {
+    State.SkipWithError("insertion failed");
+    return;
+  }
+  const uint32_t Offset = FileOffset(Image, Name);
+  const uint32_t LastOffset = FileOffset(Image, NumberedGuid(kFiles - 1));
+  if (LastOffset == 0 || Offset <= LastOffset) {
+    State.SkipWithError("file not placed behind all files");
+    return;
+  }
+  UINT8 *const Placed = Image.data() + Offset;
+  BytesFill(Placed, Size, Erase);
   for (auto _ : State) {
-    if (FvInsertFile(Image.data(), reinterpret_cast<const EFI_FFS_FILE_HEADER *>(File.data())) != EFI_SUCCESS) {
+    if (FvInsertFile(Image.data(), Header) != EFI_SUCCESS) {
       State.SkipWithError("insertion failed");
-      break;
-    }
-    if (Placed == nullptr) {
-      EFI_FFS_FILE_HEADER *Found = nullptr;
-      const EFI_GUID Name = NumberedGuid(0x10000);
-      FvFindFile(Image.data(), &Name, &Found);
-      Placed = reinterpret_cast<UINT8 *>(Found);
+      return;
     }
     BytesFill(Placed, Size, Erase);
   }
+  // A file placed anywhere else would have escaped the erasing.
+  if (CountFiles(Image) != kFiles) State.SkipWithError("insertions left the wrong files");
 }
 BENCHMARK(BM_InsertBehindAllFiles)->Arg(0x40)->Arg(0x4000);
 
@@ -95,6 +137,10 @@
       break;
     }
     State.PauseTiming();
+    if (CountFiles(Image) != kFiles - 1 || FileOffset(Image, Name) != 0) {
+      State.SkipWithError("deletion left the wrong files");
+      break;
+    }
     Image = Original;
     State.ResumeTiming();
   }
